The picture checks use an opaque sample, so a PNG or WebP plugin that flattens transparency would still pass. Add a check for PNG and one for WebP, each showing that partial transparency survives being written and read back, because losing it would silently spoil pictures.

The picture that `sample()` returns is built as `QImage::Format_RGB32`, so every pixel in it is opaque. The WebP check only calls `roundTrip("webp")`, which probably works from that sample, as the PNG check probably does too. A plugin that drops the alpha channel therefore has nothing to lose here, and the loss goes unnoticed. PNG and WebP are the two formats I want to cover, because both commonly carry partial transparency.

I could change `sample()` to `Format_ARGB32` with a lower alpha, but the other formats probably share that picture, and JPEG has no alpha channel. The opaque checks would then test something different from what they test now. A separate helper, `alphaRoundTrip`, leaves them alone. It fills a 64 by 48 `Format_ARGB32` picture with one colour at alpha 96, saves it to a `QBuffer`, loads the bytes back under the same format name and looks at the alpha of one pixel. `QImage::save` and `loadFromData` are enough, since the helper reports only which step fails.

Take a WebP plugin that returns every picture opaque. Under the present lines the sample already has alpha 255, so flattening changes nothing in it. Under the new lines the pixel comes back with alpha 255 instead of 96, the difference of 159 exceeds the tolerance of 12, and the check returns "read back without its transparency". A plugin that keeps the alpha gives 96, a difference of 0, and the helper returns an empty string, which is what `Check` expects when a check holds.

The tolerance is there because WebP may be written lossily; it is still far too small to let an opaque result through. An alpha of 0 also fails, since it differs by 96, so a fully transparent result is caught as well. I compare only the alpha, as colour is a separate question from the one these two checks answer. They get their own names, so a failure points at transparency and not at the format as a whole.

@@ -23,6 +23,24 @@
     std::string name;
     std::function<std::string()> run; // empty when it holds
 };
+
+// Writes a partly transparent picture in FORMAT and reads it back; its alpha must survive.
+std::string alphaRoundTrip(const char* format)
+{
+    QImage image(64, 48, QImage::Format_ARGB32);
+    image.fill(qRgba(160, 150, 128, 96));
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, format))
+        return "cannot write";
+    QImage back;
+    if (!back.loadFromData(bytes, format))
+        return "cannot read back";
+    if (qAbs(qAlpha(back.pixel(40, 30)) - 96) > 12)
+        return "read back without its transparency";
+    return {};
+}
 
 QImage sample()
 {
@@ -102,6 +120,14 @@
          [] {
              return roundTrip("webp");
          }},
+        {"PNG with transparency",
+         [] {
+             return alphaRoundTrip("png");
+         }},
+        {"WebP with transparency",
+         [] {
+             return alphaRoundTrip("webp");
+         }},
         {"TIFF",
          [] {
              return roundTrip("tiff");
